When a check in the picture decoder's tests fails, the output says too little to tell what went wrong. A picture wrongly refused for its size shows only a reason that is probably empty. A size case does not name the outcome it wanted. The three undecodable inputs share one loop, and nothing tells which of them failed. A wrong pixel appears only as single decimal channels. A failure should name the input and state the outcome by name, the size, the number of RGBA bytes and the reason, plus the whole pixel where pixels are compared. The checks themselves stay as strict as they are.

The tests compare `decoded_picture::outcome` values directly with `EXPECT_EQ` and `ASSERT_EQ`. That type is a scoped enum without a conversion to an integer, so gtest probably prints it as raw bytes. Someone reading a failure then has to look up the enum's order in the header to learn what the decoder answered. The rest of the picture, which usually explains the answer, is mostly not printed at all.

The first test does stream `picture.reason` into its assertion, but this helps in only one of the two ways it can fail. The header describes `reason` as the decoder's failure reason when the result is undecodable, so for `too_large` it is probably empty. If the 24 by 16 PNG were refused as too large, the message would end in an empty string, and the width and height the decoder believed it had read would be missing. Those two numbers are what I would want to see first in that case.

The size loop already traces the stated size, which I keep. What it lacks is the wanted outcome: the check compares against `c.result`, so gtest prints the expression and some bytes, not the enumerator. Suppose the 8193 by 8192 header came back undecodable. Today the failure carries the trace `8193x8192` and two enum values that are hard to read. With the new lines it also says `wanted too_large`, and a trace beginning `decoder gave undecodable`, followed by the width, the height, the RGBA byte count and the reason.

The last test has the clearest gap. It loops over a braced list of three results: some text, an empty vector and a missing file. The loop body has no trace, so a failure there does not say which of the three inputs caused it. I replace the list with an array of named cases, in the same form the size test uses, and trace the name. The array is a local that outlives the loop, so the comment about the braced list keeping its pictures alive no longer applies and goes away with the list. The inputs and their order stay the same.

For the outcome I considered giving the enum a `PrintTo` overload, which gtest would pick up automatically. To be found by argument-dependent lookup, it would have to sit in the enum's own namespace, which is the global one here. If another test source in the same program printed the same enum without seeing that overload, the two would instantiate gtest's printer differently, and that breaks the one definition rule. The proper home for such an overload would be a shared header. A plain `outcome_name` function in the unnamed namespace avoids this risk and keeps everything local to these tests.

I also decided against comparing the names instead of the enum values. That would print nicely, but it would make the checks depend on the helper being right. The comparisons stay on the enum, and the names appear only in messages. If an enumerator were added later, `outcome_name` would fall through to its number, so the diagnostic would still tell the values apart.

For the picture I use `SCOPED_TRACE(described(picture))` right after decoding, not a streamed message on each check. One trace covers the checks that follow it in the scope, including those on the RGBA bytes, and gtest shows it only when something fails. The reason is part of that text, so the first test's separate `<< picture.reason` becomes redundant. The description reports the size of `rgba`, not its content, because dumping 1536 bytes for the 24 by 16 picture would bury the useful part.

The pixel deserves its own line because the channels are checked one at a time. Take a PNG pixel with an opaque alpha left in the top byte, `0xff20c040`. Red is read without a mask, so the present failure reports 65312 against 32, which has to be converted by hand before the cause is apparent. The new trace adds `middle pixel 0xff20c040`, where the stray byte is obvious. I always write eight hex digits, so a correct pixel reads `0x0020c040` and the top byte is never silently dropped.

No new test case is needed, since the expected results do not change. What matters is that the same conditions are still checked for the same inputs, and they are. The helpers build their strings on passing runs as well, but these are short strings for a handful of pictures, so the cost is negligible. I include `<string>` directly, because the helpers now return `std::string` and should not rely on another header bringing it in.

@@ -5,17 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "host/pictures/picture_file.h"
 
 namespace {
 
 using outcome = decoded_picture::outcome;
 
+// The outcome as a failure message should call it.
+std::string outcome_name(outcome result) {
+  switch (result) {
+    case outcome::decoded:
+      return "decoded";
+    case outcome::undecodable:
+      return "undecodable";
+    case outcome::too_large:
+      return "too_large";
+  }
+  return "outcome " + std::to_string(static_cast<int>(result));
+}
+
+// What the decoder gave back, for the trace of a failed check.
+std::string described(const decoded_picture& picture) {
+  return "decoder gave " + outcome_name(picture.result) + ", " + std::to_string(picture.width) +
+         "x" + std::to_string(picture.height) + ", " + std::to_string(picture.rgba.size()) +
+         " RGBA bytes, reason \"" + picture.reason + "\"";
+}
+
+// All eight hex digits, so that a top byte other than zero shows.
+std::string hex_pixel(uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[pixel >> shift & 0xf];
+  return text;
+}
+
 TEST(picture_file, decodes_png_and_jpeg_to_rgba_and_their_pixels_to_rgb) {
   for (const bool jpeg : {false, true}) {
     SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
     const decoded_picture picture = decode_picture(picture_files::encoded(24, 16, 0x20c040, jpeg));
-    ASSERT_EQ(picture.result, outcome::decoded) << picture.reason;
+    SCOPED_TRACE(described(picture));
+    ASSERT_EQ(picture.result, outcome::decoded);
     EXPECT_EQ(picture.width, 24);
     EXPECT_EQ(picture.height, 16);
     ASSERT_EQ(picture.rgba.size(), 24u * 16 * 4);
@@ -26,6 +56,7 @@
     // Row 8, column 12, in the middle of the picture. Red is read below without a mask, so a top
     // byte other than zero would fail its check too.
     const uint32_t p = pixels[24 * 8 + 12];
+    SCOPED_TRACE("middle pixel " + hex_pixel(p));
     // The JPEG within its rounding; no alpha in either.
     EXPECT_NEAR(static_cast<int>(p >> 16), 0x20, jpeg ? 4 : 0);
     EXPECT_NEAR(static_cast<int>(p >> 8 & 0xff), 0xc0, jpeg ? 4 : 0);
@@ -51,7 +82,8 @@
   for (const size_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const decoded_picture picture = decode_picture(picture_files::png_header(c.width, c.height));
-    EXPECT_EQ(picture.result, c.result);
+    SCOPED_TRACE(described(picture));
+    EXPECT_EQ(picture.result, c.result) << "wanted " << outcome_name(c.result);
     // A picture refused for its size still reports the width and height its header states.
     if (c.result == outcome::too_large) {
       EXPECT_EQ(picture.width, static_cast<int>(c.width));
@@ -63,11 +95,19 @@
 
 TEST(picture_file, bytes_that_are_no_picture_and_a_missing_file_are_undecodable_with_a_reason) {
   const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
-  // The braced list keeps its three pictures alive until the loop ends, so the reference stays
-  // valid throughout.
-  for (const decoded_picture& picture :
-       {decode_picture(text), decode_picture(std::vector<uint8_t>{}),
-        decode_picture_file("/nonexistent/folder/icon.png")}) {
+  struct input_case {
+    const char* name;
+    decoded_picture picture;
+  };
+  const input_case cases[] = {
+      {"text", decode_picture(text)},
+      {"no bytes", decode_picture(std::vector<uint8_t>{})},
+      {"missing file", decode_picture_file("/nonexistent/folder/icon.png")},
+  };
+  for (const input_case& c : cases) {
+    const decoded_picture& picture = c.picture;
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(described(picture));
     EXPECT_EQ(picture.result, outcome::undecodable);
     EXPECT_FALSE(picture.reason.empty());
     EXPECT_TRUE(picture.rgba.empty());
